The screenshot tests never choose a background, although SaveScreenshot and DrawScene both accept one. Nothing checks that an opaque colour reaches the pixels the scene leaves uncovered, that a transparent background stays transparent in the PNG, or that the default is opaque black. DrawScene and WritePngAtomically are also not called directly by any test, so a regression that spoils icons could pass unnoticed. Please cover these cases, alpha included, and check that a surface drawn in memory holds the same pixels as the saved screenshot. The existing checks must keep their meaning.

The screenshot code takes a background colour that defaults to opaque black, and its declaration promises that a transparent background leaves uncovered pixels transparent, which is meant for icons. The tests here pass only a scene, a size and a file, so that option goes unexercised. I want tests that pin it down for the saved file and for the surface that DrawScene returns.

Two things in the present helpers stand in the way. The first is that Picture can only be built from a path, because its constructor calls IMG_Load itself. DrawScene returns an SDL_Surface that the caller must free, so today a test would have to convert and free that surface by hand before it could probe a pixel.

The second is that the only region check, DarkIn, ignores alpha. It counts a pixel when red, green and blue are all below 100. A transparent pixel {0, 0, 0, 0} and an opaque black pixel {0, 0, 0, 255} both count as dark, so DarkIn gives the same total whether a background is transparent or black. That is exactly the difference the new tests have to see.

For the first problem I give Picture a second constructor that takes a surface, and let the path constructor delegate to it with the result of IMG_Load. The conversion to SDL_PIXELFORMAT_RGBA32 then exists once and serves both sources. A null pointer still leaves the surface member null, so a failed load behaves as before, and a failed DrawScene can be caught with the same assertion.

The surface constructor takes ownership of what it is given and frees it after converting. That fits DrawScene, whose result belongs to the caller, and it means a failing assertion later in a test leaks nothing. Picture already frees its converted surface in the destructor, so an implicit copy would free it twice. I am about to pass pictures to a helper and compare them with each other, so I delete the copy operations and let the compiler reject an accidental copy.

For the second problem I could add an alpha condition to DarkIn, but the glyph checks rely on its present meaning and should not shift. Instead I move its clamped loop into CountIn, which takes a predicate. DarkIn keeps its threshold of 100 and its exclusive right and bottom edges. OthersIn uses the same loop to count the pixels that differ from a wanted Color32, and Color32's equality includes alpha.

Two example pixels show the difference. For {0, 0, 0, 0}, DarkIn adds one both now and afterwards, while OthersIn adds one when the wanted colour is {0, 0, 0, 255} and nothing when it is {0, 0, 0, 0}. For {40, 120, 200, 255}, DarkIn adds nothing because green is 120, so it cannot confirm that such a background is present, whereas OthersIn returns zero only if the pixels it visits have exactly that colour.

The scene for these tests is a canvas with one centred square of 400 by 400 canvas units. At 540 by 960 the 1080 by 1920 layout is halved, so the square covers 200 by 200 pixels: columns 170 to 369 and rows 380 to 579. It leaves plenty of background on all four sides, and a small fixture helper builds it because two tests need it.

I do not want these tests to fix how the renderer rounds or smooths an edge, since that is a separate matter from the background. ExpectSquareOn therefore stays four pixels away from each edge. It requires the inner box, from 174 up to but not including 366 across, to be the square's colour, and the regions above, below, left and right of the square to be the background's.

A count over a clamped box has one trap: if the picture were too small, a box could come out empty and its count of zero would look like success. ExpectSquareOn guards against that by first asserting that the surface exists and measures 540 by 960. The assertions sit in a function returning void, as the test library requires, and SCOPED_TRACE in the callers names the case that failed.

The background test covers three cases. With no argument, the surroundings must be {0, 0, 0, 255}. With the opaque colour built from bytes 40, 120 and 200, they must be {40, 120, 200, 255}, because Color::FromBytes and To32 bring bytes back unchanged. With Color::Clear they must be {0, 0, 0, 0}. In all three the square itself must remain {200, 60, 30, 255}, so a fault that also made the drawn parts transparent would show.

The second new test begins with DrawScene on a transparent background and checks the result in memory, along with the temporary folder still being empty. It then hands that surface to WritePngAtomically and expects exactly one file, which also confirms that no temporary is left beside it. Finally it saves the same scene through SaveScreenshot with the same size and background.

Both files are compared with the drawn picture through SameAs, which checks the dimensions and then every pixel with alpha. This comparison does include the square's edges, and it can, because it asks only that the three results agree and not where the edge falls. The two routes are documented to draw the scene the same way, so a mismatch would mean that one of them has drifted or that writing the PNG changed the pixels.

I leave out two nearby cases. A half-transparent background or image would bring in blending and rounding, for which I have no exact expected bytes. Calling DrawScene with a zero or negative size is probably a failure that returns null, but that would have to be checked in its implementation first. The opening comment also needs to mention DrawScene and in-memory surfaces, since it describes what these tests render and what Picture accepts.

@@ -1,8 +1,9 @@
 /*
- * Renders small UI scenes to PNG files with SaveScreenshot, and a bare SDL renderer with
- * SaveWindowScreenshot, then loads the files and checks their pixels. The fixture gives each test
+ * Renders small UI scenes to PNG files with SaveScreenshot, or to surfaces with DrawScene, and a
+ * bare SDL renderer with SaveWindowScreenshot, then checks the pixels. The fixture gives each test
  * an empty temporary folder and a 1080 x 1920 screen, and puts the old screen size back
- * afterwards. Scenes are built through add, and Picture turns a saved file into pixels to probe.
+ * afterwards. Scenes are built through add, and Picture turns a saved file or a drawn surface into
+ * pixels to probe.
  * Because Screen is shared static state, a test that changed it without restoring it would affect
  * later ones.
  */
@@ -55,6 +56,14 @@
     o->transform()->SetLocalPosition({pos.x, pos.y, 0});
     return o;
   }
+  // A canvas with one centred square of 400 x 400 canvas units and nothing behind it, so the
+  // background shows on all four sides. ExpectSquareOn checks the result.
+  void addSquare(Color32 c) {
+    GameObject* canvas = scene.CreateObject("Canvas");
+    canvas->AddComponent<Canvas>();
+    add(canvas->transform(), {0, 0}, {400, 400})
+        ->AddComponent<Image>(Color::FromBytes(c.r, c.g, c.b));
+  }
   // Counts direct entries only: a subfolder counts as one, whatever it holds. The folder must
   // exist, or the iterator throws.
   int filesIn(const fs::path& d) const {
@@ -68,13 +77,18 @@
   Scene scene;
 };
 
-// Reads a PNG back as RGBA pixels.
+// Holds a PNG file, or a surface drawn in memory, as RGBA pixels.
 struct Picture {
-  explicit Picture(const fs::path& file) {
-    if (SDL_Surface* raw = IMG_Load(file.string().c_str())) {
+  // The destructor frees the surface, so a copy would free it twice.
+  Picture(const Picture&) = delete;
+  Picture& operator=(const Picture&) = delete;
+  explicit Picture(const fs::path& file) : Picture(IMG_Load(file.string().c_str())) {}
+  // Takes ownership of raw, which may be null.
+  explicit Picture(SDL_Surface* raw) {
+    if (raw) {
       // RGBA32 puts the bytes in memory as R, G, B, A on every platform, which At relies on. If
-      // loading fails the surface stays null, so tests must assert on it before calling At or
-      // DarkIn.
+      // loading or drawing failed the surface stays null, so tests must assert on it before
+      // probing any pixels.
       surface = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
       SDL_FreeSurface(raw);
     }
@@ -87,18 +101,33 @@
     const auto* p = static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch + x * 4;
     return {p[0], p[1], p[2], p[3]};
   }
-  // Dark pixels in a box given in pixels, origin top-left.
-  int DarkIn(int x0, int y0, int x1, int y1) const {
+  // Pixels that satisfy pred in a box given in pixels, origin top-left.
+  template <class Pred>
+  int CountIn(int x0, int y0, int x1, int y1, Pred pred) const {
     int n = 0;
     // The box is clamped to the picture, and its right and bottom edges are exclusive.
     for (int y = std::max(0, y0); y < std::min(surface->h, y1); ++y)
-      for (int x = std::max(0, x0); x < std::min(surface->w, x1); ++x) {
-        const Color32 c = At(x, y);
-        // All three channels must be below 100, so the swatch (30, 160, 220) does not count as
-        // dark and cannot upset the glyph totals.
-        n += c.r < 100 && c.g < 100 && c.b < 100;
-      }
+      for (int x = std::max(0, x0); x < std::min(surface->w, x1); ++x) n += pred(At(x, y)) ? 1 : 0;
     return n;
+  }
+  // Dark pixels in a box. Alpha is ignored, so transparent black counts too.
+  int DarkIn(int x0, int y0, int x1, int y1) const {
+    // All three channels must be below 100, so the swatch (30, 160, 220) does not count as
+    // dark and cannot upset the glyph totals.
+    return CountIn(x0, y0, x1, y1,
+                   [](Color32 c) { return c.r < 100 && c.g < 100 && c.b < 100; });
+  }
+  // Pixels in a box that differ from want in any channel, alpha included.
+  int OthersIn(int x0, int y0, int x1, int y1, Color32 want) const {
+    return CountIn(x0, y0, x1, y1, [want](Color32 c) { return !(c == want); });
+  }
+  // Same size and the same pixels, alpha included.
+  bool SameAs(const Picture& other) const {
+    if (surface->w != other.surface->w || surface->h != other.surface->h) return false;
+    for (int y = 0; y < surface->h; ++y)
+      for (int x = 0; x < surface->w; ++x)
+        if (!(At(x, y) == other.At(x, y))) return false;
+    return true;
   }
   SDL_Surface* surface = nullptr;
 };
@@ -180,6 +209,48 @@
   EXPECT_EQ(canvas->GetComponent<Canvas>()->scaleFactor(), 1.0f) << "the canvas is laid out again";
 }
 
+// Checks the addSquare scene drawn at 540 x 960. The scale is 0.5, so the square covers columns
+// 170 to 369 and rows 380 to 579. The boxes keep 4 pixels away from its edges, whose exact
+// rounding is not the point here.
+void ExpectSquareOn(const Picture& p, Color32 square, Color32 background) {
+  ASSERT_NE(p.surface, nullptr);
+  ASSERT_EQ(p.surface->w, 540);
+  ASSERT_EQ(p.surface->h, 960);
+  EXPECT_EQ(p.OthersIn(174, 384, 366, 576, square), 0) << "inside the square";
+  EXPECT_EQ(p.OthersIn(0, 0, 540, 376, background), 0) << "above the square";
+  EXPECT_EQ(p.OthersIn(0, 584, 540, 960, background), 0) << "below the square";
+  EXPECT_EQ(p.OthersIn(0, 376, 166, 584, background), 0) << "left of the square";
+  EXPECT_EQ(p.OthersIn(374, 376, 540, 584, background), 0) << "right of the square";
+}
+
+TEST_F(ScreenshotTest, BackgroundFillsWhatTheSceneLeavesUncovered) {
+  const Color32 square{200, 60, 30, 255};
+  addSquare(square);
+
+  const fs::path plain = dir / "default.png";
+  ASSERT_TRUE(SaveScreenshot(scene, 540, 960, plain));
+  {
+    SCOPED_TRACE("default");
+    ExpectSquareOn(Picture(plain), square, Color32{0, 0, 0, 255});
+  }
+
+  struct Fill {
+    const char* name;
+    Color background;
+    Color32 pixel;
+  };
+  const Fill fills[] = {
+      {"opaque", Color::FromBytes(40, 120, 200), {40, 120, 200, 255}},
+      {"transparent", Color::Clear(), {0, 0, 0, 0}},
+  };
+  for (const Fill& f : fills) {
+    SCOPED_TRACE(f.name);
+    const fs::path file = dir / (std::string(f.name) + ".png");
+    ASSERT_TRUE(SaveScreenshot(scene, 540, 960, file, f.background));
+    ExpectSquareOn(Picture(file), square, f.pixel);
+  }
+}
+
 // The steps build on each other: the second save creates the folder "sub", which a later failing
 // case uses as its target.
 TEST_F(ScreenshotTest, WritesWholeFilesOrNothing) {
@@ -222,6 +293,27 @@
     EXPECT_EQ(filesIn(dir), before) << b.why << ": nothing is left behind";
     EXPECT_TRUE(fs::is_directory(dir / "sub")) << b.why;
   }
+}
+
+TEST_F(ScreenshotTest, DrawnSurfaceHoldsTheSavedPixels) {
+  const Color32 square{200, 60, 30, 255};
+  addSquare(square);
+
+  const Picture drawn(DrawScene(scene, 540, 960, Color::Clear()));
+  ASSERT_NE(drawn.surface, nullptr);
+  ExpectSquareOn(drawn, square, Color32{0, 0, 0, 0});
+  EXPECT_EQ(filesIn(dir), 0) << "drawing alone writes no file";
+
+  ASSERT_TRUE(WritePngAtomically(drawn.surface, dir / "written.png"));
+  EXPECT_EQ(filesIn(dir), 1) << "no temporary is left beside the file";
+  const Picture written(dir / "written.png");
+  ASSERT_NE(written.surface, nullptr);
+  EXPECT_TRUE(written.SameAs(drawn)) << "the PNG keeps colour and alpha";
+
+  ASSERT_TRUE(SaveScreenshot(scene, 540, 960, dir / "saved.png", Color::Clear()));
+  const Picture saved(dir / "saved.png");
+  ASSERT_NE(saved.surface, nullptr);
+  EXPECT_TRUE(saved.SameAs(drawn)) << "both ways draw the same picture";
 }
 
 TEST_F(ScreenshotTest, WindowScreenshotReadsTheRendererPixels) {
